LlmModelBase::get_version has an error path that its own arguments rule out, so readers must reason about a failure that cannot occur. Make it a plain read of the four version bytes from the context, with the same result for callers. It should no longer depend on the checked copy utility.

get_version copies the version out of context_ with tvx_memcpy, then tests the status, logs an error and returns std::nullopt if it is not ZT_SUCCESS. As declared, tvx_memcpy fails for a null pointer, a destination that is too small or a source that is too small. Here the destination is a local variable, and the source is an offset into the bytes array of a context that the constructor guarantees is not null. Both sizes and the count are the same sizeof(version). None of the three failures can occur, so the branch is dead code, yet it suggests that an LLM record may lack a version.

I read the fields with read_context, which the LLM getters already use for other header values. Each of the four zt_version fields is a uint8_t, so read_context<uint8_t> at kVersion plus 0, 1, 2 and 3 gives major, minor, patch and patch_minor, which is the struct's own order. A std::memcpy would also work, but it would leave the byte-to-field mapping implicit and would need its own include. Reading one 32-bit word would only mean taking it apart again. Single bytes also have no alignment requirement, so the concern in the present comment disappears.

The return type stays std::optional<zt_version>, because the IModel interface declares it that way and other kinds of model may need the empty case. For LLM records the optional holds a value today and still does. The include of common_utils.hpp served only this copy, so it goes too.

If the context holds 2, 1, 0, 3 at offsets 4 to 7, the present lines return major 2, minor 1, patch 0 and patch_minor 3, and the new lines return the same. A record built with a null context gets a zero-filled one, and both forms return a version of four zeros, not std::nullopt. A test should use four distinct byte values, so that two swapped fields are noticed, and should also cover the null context.

@@ -8,8 +8,6 @@
 #include "model/LlmModels.hpp"
 
 #include <utility>
-
-#include "utils/common_utils.hpp"
 
 namespace tvx::wox::proxy::model {
 
@@ -34,14 +32,12 @@
 
 std::optional<zt_version> LlmModelBase::get_version() {
   zt_version version{};
-  // Copies the bytes out instead of casting the pointer, so the version's offset need not suit the
-  // alignment of zt_version.
-  const auto status = common_utils::tvx_memcpy(&version, sizeof(version), context_->bytes + llm_header::kVersion,
-                                        sizeof(version), sizeof(version));
-  if (status != ZT_SUCCESS) {
-    logger_->error("tvx_memcpy failed coping llm_version zt_status_code: ", static_cast<uint32_t>(status));
-    return std::nullopt;
-  }
+  // The header stores one byte per field, in the order of zt_version. The context is never null and
+  // has a fixed size, so an LLM record always has a version.
+  version.major = read_context<uint8_t>(*context_, llm_header::kVersion);
+  version.minor = read_context<uint8_t>(*context_, llm_header::kVersion + 1);
+  version.patch = read_context<uint8_t>(*context_, llm_header::kVersion + 2);
+  version.patch_minor = read_context<uint8_t>(*context_, llm_header::kVersion + 3);
   return version;
 }
 
